encodeJpeg releases its memory stream and buffer by hand, separately for success and failure, and leaks the buffer if copying it into the QByteArray throws. Cleanup should happen on every way out of the function, with the returned bytes and error messages unchanged.

encodeJpeg opens a stream with open_memstream, lets EncodeJpeg write into it and copies the result into a QByteArray. It owns two resources, the stream and the malloc'ed buffer behind it, and releases both by hand. The catch (...) block calls fclose and free and then rethrows, while the normal path repeats the same two calls with a flushed flag threaded between them. The copy into the QByteArray sits after the try block and before the second free, so if that allocation throws, the buffer is never freed.

I want each resource tied to the scope. A std::unique_ptr with std::fclose as its deleter fits the stream, because it skips the deleter for a null pointer and release() lets me close explicitly where the result matters. The buffer does not fit a unique_ptr as easily, since open_memstream needs the address of a plain char* and may change that pointer until the stream is closed. A qScopeGuard that captures buffer by reference reads the final value when it runs. Widening the try block to include the copy would also stop the leak, but it would keep the duplicated cleanup and would need to track whether the stream is already closed.

Order is the delicate part. The guard has to be declared before the stream, so that during unwinding the stream closes first and the buffer is freed afterwards; a comment should say so. The closing fclose must still be checked, because a failed flush means incomplete data. Calling it on stream.release() prevents a second close.

For a picture that encodes to 5000 bytes, both versions return a QByteArray of 5000 bytes. If EncodeJpeg throws, both close the stream, free the buffer and let the same exception through. If the 5000-byte copy throws, the present code loses the buffer, whereas the new code frees it. A test should pin down that a good picture still yields a decodable JPEG and that an encoding failure leaves an existing file in place. The leak itself probably needs a leak checker with a forced allocation failure.

@@ -11,12 +11,14 @@
 #include "jobs/framework/job_host.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,22 +27,17 @@
 QByteArray encodeJpeg(const Picture& picture) {
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* stream = open_memstream(&buffer, &size);
-    if (stream == nullptr)
+    // Declared before the stream, so that it runs after the stream is closed:
+    // until then `buffer` may still change.
+    const auto freeBuffer = qScopeGuard([&buffer] { std::free(buffer); });
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(open_memstream(&buffer, &size),
+                                                           std::fclose);
+    if (!stream)
         throw KelvastoError("cannot encode JPEG: out of memory");
-    try {
-        EncodeJpeg(picture, kJpegQuality, stream);
-    } catch (...) {
-        std::fclose(stream);
-        std::free(buffer);
-        throw;
-    }
-    const bool flushed = std::fclose(stream) == 0;
-    QByteArray bytes = flushed ? QByteArray(buffer, static_cast<qsizetype>(size)) : QByteArray();
-    std::free(buffer);
-    if (!flushed)
+    EncodeJpeg(picture, kJpegQuality, stream.get());
+    if (std::fclose(stream.release()) != 0)
         throw KelvastoError("cannot encode JPEG: out of memory");
-    return bytes;
+    return QByteArray(buffer, static_cast<qsizetype>(size));
 }
 
 // Whatever holds the name must go before the result can take it. A file its
